The torque screen can convert a moment per unit length only between foot pound per inch, inch pound per inch and newton metre per metre. Slab and plate work is usually stated per foot of width or in kilonewton metres per metre, so users have to rescale such values by hand. Please offer foot pound per foot, inch pound per foot, kilogram metre per metre and kilonewton metre per metre as well, both to convert from and to convert to. The existing items must keep their order and positions, and a plain moment must still not be offered a per-length unit.

The screen knows three moment-per-length units: lbf∙ft/in with factor 53.37866, lbf∙in/in with 4.448222, and N∙m/m with 1. They close the from-list and appear again in kTorquePerLengthUnits, which is the list such a unit converts into. Nothing there is per foot, and nothing is larger than a foot pound per inch. Bending moments in slabs are normally given per foot or per metre of width, often in kilonewton metres, so the common cases are the ones missing.

Take a value of 25 kN∙m/m that someone wants in lbf∙ft/ft. With the present lists neither name exists. The user has to enter 25000 under newton metre per metre and read the inch pound per inch line, which gives about 5620.223. That is the right number, because a foot pound per foot and an inch pound per inch are both one pound-force, but the user has to know this. With the new units the entry is 25 under kilonewton metre per metre. The base value is 25 times 1000, and dividing by 4.448222 gives the same 5620.223 under the name the user is looking for.

The factors follow from the ones already present. Foot pound per foot is 4.448222, equal to inch pound per inch because the lengths cancel. Inch pound per foot is one twelfth of a pound-force in newtons, which is 0.3706851 to seven digits. Dividing the already rounded 4.448222 by twelve would end in 2 instead, so I round from the fuller value 4.4482216. Kilogram metre per metre is 9.80665, and kilonewton metre per metre is exactly 1000, which can be written as an integer. The others need the L suffix, because Factor refuses a plain double.

For position, I append the four units after newton metre per metre instead of sorting them in among the existing three. Sorting would look a little tidier, but it would move items 14 to 16, and anything that refers to a from-item by number would then point at another unit. Appended, they become items 17 to 20, and the earlier sixteen stay where they are. In the per-length to-list they likewise come after the three units that stand there now.

The names need some care with width. The longest per-length names today, such as "foot pound per inch (lbf∙ft/in)", take 31 characters, and the two new per-foot names take exactly the same. Kilogram metre per metre and kilonewton metre per metre would reach 34 and 35 characters with their symbols in brackets. I expect that to be too much for the list window, so I leave the symbol off those two. The cost is that they show no abbreviation, but the words alone are unambiguous. The kilonewton unit takes Mark::kSecond, the mark meant for decimal multiples of SI units.

The larger question is how to enter the units. As the tables stand, each per-length unit has to be typed once in kFromUnits and once in kTorquePerLengthUnits, and it also needs its own entry in kToListOf. Four units would mean twelve matching additions, plus a new array size. A slip in a factor would compile and simply convert wrongly in one direction. A missing entry in kToListOf would be worse, because std::array fills the remainder with zero and zero is kNoToList, so a per-length unit would silently be offered moments.

So I prefer to state the boundary once. kMomentUnitCount is 13, and kTorquePerLengthUnits becomes a std::span over everything in kFromUnits after those items. The to-list field already has the type std::span<const Unit>, so the line that uses kTorquePerLengthUnits needs no change. The array being viewed is constexpr at namespace scope, so its storage lasts as long as the program and the view can be built at compile time. For the three present units, text, mark and factor agree in both tables, so the view gives the same items in the same order.

kToListOf can then be computed from the same number with a small constexpr lambda sized by kFromUnits. Index 12, the watt second, still gets kNoToList. Index 13, foot pound per inch, still gets kTorquePerLength. Index 19, the new kilonewton unit, gets kTorquePerLength too. sameWindowCount takes kMomentUnitCount as well, so it keeps the value 13, and a moment is still offered the same thirteen units.

One hazard remains. If someone later inserts a moment unit and forgets to raise the count, the last moment unit would slip into the per-length list. A static_assert that the view starts with foot pound per inch turns this mistake into a compile error. It compares the text through the same _pc literal, so both sides are program bytes, and it costs nothing at run time.

Several comments become untrue and have to follow: the counts of sixteen and three in the opening description, the remark that the per-length units are repeated in a list of their own, and the maintenance note above kTorqueScreen. The opening also says that all units are sized in newton metres, which is loose for the per-length group, so I name both base units there.

A test should pin that kTorqueScreen has twenty from-items, that the first sixteen texts are unchanged, and that toListOf has twenty entries with kNoToList for exactly the first thirteen. It should also check that to-list item n equals from-item n + 13 in text, mark and factor for all seven units. Two conversions are worth adding: 1 kN∙m/m gives 1000 N∙m/m, and 1 lbf∙ft/ft gives 1 lbf∙in/in. An existing check that counts sixteen from-items or three per-length units would have to follow, and I still have to look for one.

@@ -1,16 +1,18 @@
 /*
  * Defines the screen for bending moment, torque and torque per unit length. Its from-list holds
- * sixteen units sized in newton metres. The first thirteen are moment or energy units, and joule,
- * watt second and newton metre all carry 1. The last three are moment per length, repeated with
- * the same factors and marks in a list of their own. kToListOf sends each from-item either to no
- * to-list, so it converts in the from-window, or to that per-length list. kTorqueScreen then cuts
- * the same-window choice to the first thirteen items, so a moment is never offered a per-length
- * unit.
+ * twenty units. The first thirteen are moment or energy units sized in newton metres, and joule,
+ * watt second and newton metre all carry 1. The last seven are moment per length, sized in newton
+ * metres per metre, and also serve as a to-list of their own. kToListOf sends each from-item
+ * either to no to-list, so it converts in the from-window, or to that per-length list.
+ * kTorqueScreen then cuts the same-window choice to the first thirteen items, so a moment is
+ * never offered a per-length unit.
  */
 #include "catalogue/torque.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "core/charset.h"
 
@@ -41,28 +43,34 @@
     Unit{"foot pound per inch (lbf∙ft/in)"_pc, Mark::kNone,   53.37866L},
     Unit{"inch pound per inch (lbf∙in/in)"_pc, Mark::kNone,   4.448222L},
     Unit{"newton metre per metre (N∙m/m)"_pc,  Mark::kSi,     1},
+    Unit{"foot pound per foot (lbf∙ft/ft)"_pc, Mark::kNone,   4.448222L},
+    Unit{"inch pound per foot (lbf∙in/ft)"_pc, Mark::kNone,   0.3706851L},
+    Unit{"kilogram metre per metre"_pc,        Mark::kNone,   9.80665L},
+    Unit{"kilonewton metre per metre"_pc,      Mark::kSecond, 1000},
 };
+// clang-format on
 
-// moment per unit length; base unit newton metre per metre (N∙m/m)
-constexpr std::array kTorquePerLengthUnits = {
-    Unit{"foot pound per inch (lbf∙ft/in)"_pc, Mark::kNone, 53.37866L},
-    Unit{"inch pound per inch (lbf∙in/in)"_pc, Mark::kNone, 4.448222L},
-    Unit{"newton metre per metre (N∙m/m)"_pc,  Mark::kSi,   1},
-};
+// The leading moment units of kFromUnits; every item after them is a moment per unit length.
+constexpr std::size_t kMomentUnitCount = 13;
+
+// moment per unit length; base unit newton metre per metre (N∙m/m). This is the tail of
+// kFromUnits, so a per-length unit is written once and is both a from-item and a to-item.
+constexpr std::span<const Unit> kTorquePerLengthUnits =
+    std::span<const Unit>(kFromUnits).subspan(kMomentUnitCount);
+static_assert(kTorquePerLengthUnits.front().text == "foot pound per inch (lbf∙ft/in)"_pc,
+              "kMomentUnitCount must end right before the first per-length unit");
 
 // Places in kToLists, counted from 1.
 constexpr std::uint8_t kTorquePerLength = 1;
 
-// The to-list of each from-item.
-constexpr std::array<std::uint8_t, 16> kToListOf = {
-    engine::kNoToList, engine::kNoToList, engine::kNoToList,  // 1-3
-    engine::kNoToList, engine::kNoToList, engine::kNoToList,  // 4-6
-    engine::kNoToList, engine::kNoToList, engine::kNoToList,  // 7-9
-    engine::kNoToList, engine::kNoToList, engine::kNoToList,  // 10-12
-    engine::kNoToList, kTorquePerLength,  kTorquePerLength,   // 13-15
-    kTorquePerLength,                                        // 16
-};
-// clang-format on
+// The to-list of each from-item: none for a moment unit, the per-length list for the rest.
+constexpr auto kToListOf = [] {
+  std::array<std::uint8_t, kFromUnits.size()> lists{};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    lists[i] = i < kMomentUnitCount ? engine::kNoToList : kTorquePerLength;
+  }
+  return lists;
+}();
 
 constexpr std::array kToLists = {
     ToListSettings{.list = {.units = kTorquePerLengthUnits,
@@ -78,11 +86,11 @@
 
 }  // namespace
 
-// The sixteen entries of kToListOf line up with kFromUnits item by item. sameWindowCount must
-// equal the number of leading moment units, so adding a moment unit ahead of item 14 means raising
-// it and lengthening the kNoToList run. A per-length from-item converts through kToLists place 1,
-// where the same unit sits 13 places earlier. For example, item 14, lbf∙ft/in, is item 1 there,
-// and item 16, N∙m/m, is item 3.
+// kToListOf and sameWindowCount both follow kMomentUnitCount, so adding a moment unit ahead of
+// item 14 means raising that one number, and a per-length unit added at the end needs no other
+// change. A per-length from-item converts through kToLists place 1, where the same unit sits 13
+// places earlier. For example, item 14, lbf∙ft/in, is item 1 there, and item 20, kilonewton metre
+// per metre, is item 7.
 const engine::ScreenDescription kTorqueScreen{
     .from = {.units = kFromUnits,
              .geometry = {.x1 = 23,
@@ -94,7 +102,7 @@
                           .shadow = engine::ShadowKind::kSolid}},
     .fromTitle = engine::FromTitle::kPlain,
     .sameWindowTitle = engine::ToTitle::kTwoBlanks,
-    .sameWindowCount = 13,
+    .sameWindowCount = kMomentUnitCount,
     .toListOf = kToListOf,
     .toLists = kToLists,
     .resultWidth = 20,
